The USB link tests check the rate ceiling only at chosen intervals, and SuperSpeedPlus at a single one, so a wrong value between those points would go unnoticed. The smallest interval among the open pipes has no direct test, and no configuration in the tests carries the class descriptors that a real mouse sends. Please cover each interval from 0 to 256 at each speed, pipe and endpoint selection, such descriptors, more instance ids, the target at which the notice appears, the speed texts and further JSON fields. All present expectations must stay, and the program itself must not change.

The ceiling test today is a table of 43 rows, each pairing one speed and one `bInterval` with a rate. The values for full speed sit mostly at the ends of the steps: 4 and 7, 8 and 15, 16 and 31. That is a good choice of samples, but it says nothing about the values in between. Low speed has no row between 16 and 35, `UsbSpeed::Super` has only intervals 1 and 8, and `UsbSpeed::SuperPlus` has only interval 4.

The rule itself is stated in ranges, not in points. At low speed the endpoint is polled every 8 ms up to 15, every 16 ms up to 35 and every 32 ms above. A table of ranges therefore states the rule more directly, and it lets the test visit all the intervals. I replace the rows with bands that have a `first`, a `last` and one `ceilingHz`, grouped by the speeds that share a schedule.

Adding more single rows to the present table would be the smaller step, but it would leave the same kind of gap elsewhere. Computing the expected rate in the test with a logarithm or a shift would cover everything, yet it would repeat the arithmetic that is under test, so the same mistake could sit on both sides. Literal bands avoid this, because each rate is still a number that a person can compare with the documentation.

For a concrete input, take low speed with `bInterval` 20. The present table has no row for it, so a result of 31.25 would pass unnoticed. In the new table 20 lies in the band from 16 to 35, and the test requires 62.5. Likewise, high speed with 12 has no row today, while the band from 6 to 255 requires 250.

A table of bands brings a risk of its own, since a mistyped bound could silently skip some intervals. The loop therefore keeps the next expected interval in `next`, asserts that each band starts there, and finally checks that `next` is 257. The bands must then run from 0 to 256 without a hole or an overlap. The old rows all fall inside them with the same expected rate, so the rewrite loses no check.

The two rows with an unknown part do not fit into bands, so they move to a test of their own. It keeps the unknown speed with interval 1, adds a link in which nothing is known, and asks each of the five speeds for a ceiling without an interval. The speeds come from `kAllSpeeds`, which the round trip of the names can use as well. The reminder to extend the list by hand then moves to that array, where it applies to all of its users.

For the pipes, the rule is the smallest `bInterval` among the interrupt-IN ones. A selection can go wrong by taking the first pipe, by taking the last one, or by ignoring direction or transfer type. I want `pipeInterval` called directly with the smallest value first, in the middle and last, because a failure there points straight at the selection. One hub answer then pins the same rule through `linkFromHubAnswers`: its pipes have intervals 8, 1 and 2, and the one with 1 is an OUT pipe. Taking the first pipe would give 8 and a plain minimum would give 1, while the expected interval is 2.

The transfer type is held in the low two bits of the attributes, so the remaining bits must not matter. The value 0x13 is still an interrupt endpoint, with a usage bit set, and 0x0D is an isochronous one with its synchronisation bits set. Comparing the whole byte with 3 would reject the first. Testing a single bit instead of both could accept the second, because its lowest bit is set. Both values go into the pipe test and into a configuration descriptor.

A real mouse places a HID descriptor between its interface and its endpoint, so a reader has to step over descriptors of other types by their length. `hidDescriptor` supplies that ordinary case. `vendorDescriptor` is the stricter one, because its contents look like an interrupt-IN endpoint polled at 1. With that block in interface 1 before an endpoint at 8, a reader that searches for the byte pattern would report 1, while walking by length gives 8. The same buffer also has the smaller interval, 4, in interface 0, so a search over any interface must not simply keep the last value.

For truncation I drop only the last byte of that buffer, which is the interval of the only endpoint in interface 1. No interval may be reported for that interface, and the byte must not be read past the end of the vector. I do not pin what a search over any interface returns for this buffer. The declaration says that a malformed descriptor gives an empty result, and whether a cut endpoint counts as malformed as a whole still has to be checked.

Among the hub answers, two more deserve a place. A device that is able to run at SuperSpeedPlus but runs at SuperSpeed sets the flags 0xB. The flag 0x4, which says that it operates at SuperSpeedPlus, is missing there, so the speed has to be `UsbSpeed::Super`. The other answer is a device held back at full speed that is no longer connected. Its speed, its interval and `highSpeedCapable` must all come out as unknown or false, because a stale qualifier answer would otherwise lead to advice about a hub for a device that is gone.

The instance ids gain `MI_10`, which must give 16. That value separates hexadecimal from decimal reading even when both digits are decimal ones. `USBSTOR` begins with the same three letters as `USB` but is another enumerator, so its node kind is `Other`. A plain HID id without an interface number completes these cases.

The notice must appear only when the target exceeds the ceiling. I go through the nine rates that the rules can give, and for each I check half the rate, the rate itself and the rate plus 1. At 62.5 Hz, targets of 31.25 and 62.5 give no notice, and 63.5 gives the title with 62.5 in it. A link with interval 0 at high speed, or without a speed, has no ceiling, so even a target of 8000 must give an empty title. One more row in the summary table has a held-back device whose target equals its ceiling, which shows that the capability alone triggers nothing.

The last checks concern texts. The summary of a link with nothing but a speed should equal `linkSpeedText` for that speed, which probably holds because the summary is built from it. The JSON rows add a fractional ceiling, the two fastest speeds and interval 0 at high speed. That last row must print 0 for the interval and null for the ceiling, since the interval is known but not valid. The expectations follow from the declared rules or from neighbouring rows, so the program needs no change.

@@ -51,80 +51,96 @@
 const uint8_t kInterruptOut = 0x01;
 const uint8_t kInterrupt = 3;
 const uint8_t kBulk = 2;
+// The type with other bits beside it: an interrupt endpoint with a usage bit set, and an
+// isochronous one (type 1) with both synchronisation bits set.
+const uint8_t kInterruptNotification = 0x13;
+const uint8_t kIsochronousSync = 0x0D;
+
+// Listed by hand, so a speed added to the enum must be added here to be covered.
+const UsbSpeed kAllSpeeds[] = {UsbSpeed::Low, UsbSpeed::Full, UsbSpeed::High, UsbSpeed::Super, UsbSpeed::SuperPlus};
+
+// Length 9, type 0x21, HID 1.11, no country, one report descriptor (type 0x22) of 52 bytes. A real
+// mouse has it between its interface and its endpoint.
+std::vector<uint8_t> hidDescriptor() {
+    return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 52, 0};
+}
+
+// Its contents look like an interrupt-IN endpoint polled at 1; only a reader that walks by length
+// is not misled.
+std::vector<uint8_t> vendorDescriptor() {
+    return {9, 0xFF, 7, 5, kInterruptIn, kInterrupt, 8, 0, 1};
+}
 
 }  // namespace
 
 TEST(LinkCeiling, FromSpeedAndInterval) {
-    struct Case {
-        std::optional<UsbSpeed> speed;
-        std::optional<uint32_t> bInterval;
+    // The intervals from first to last, both included, that share one ceiling.
+    struct Band {
+        uint32_t first;
+        uint32_t last;
         // Compared exactly, without a tolerance: each rate in the table, 62.5 and 31.25 included,
         // is a value a float holds exactly.
         std::optional<float> ceilingHz;
     };
-    // Worked rows: full speed with 7 rounds down to 4 ms, so 250 Hz; 255 would be 128 ms and is
-    // cut to 32 ms, so 31.25 Hz. High speed with 4 is 8 microframes of 125 µs, so 1000 Hz. An
-    // interval of 0 has no ceiling at full and high speed but still gives 125 Hz at low speed, and
-    // 256 does not fit the descriptor's single byte.
-    const Case cases[] = {
-        // As Windows polls, by the tables of Microsoft's USB_ENDPOINT_DESCRIPTOR remarks.
-        // Full speed: every 2^floor(log2(bInterval)) ms, at most 32 ms.
-        {UsbSpeed::Full, 1, 1000.0f},
-        {UsbSpeed::Full, 2, 500.0f},
-        {UsbSpeed::Full, 3, 500.0f},
-        {UsbSpeed::Full, 4, 250.0f},
-        {UsbSpeed::Full, 7, 250.0f},
-        {UsbSpeed::Full, 8, 125.0f},
-        {UsbSpeed::Full, 15, 125.0f},
-        {UsbSpeed::Full, 16, 62.5f},
-        {UsbSpeed::Full, 31, 62.5f},
-        {UsbSpeed::Full, 32, 31.25f},
-        {UsbSpeed::Full, 255, 31.25f},
-        {UsbSpeed::Full, 0, std::nullopt},
-        {UsbSpeed::Full, 256, std::nullopt},
-        // Low speed: every 8 ms up to bInterval 15, 16 ms up to 35, 32 ms above; a low-speed
-        // mouse that asks for every frame still gets every eighth.
-        {UsbSpeed::Low, 0, 125.0f},
-        {UsbSpeed::Low, 1, 125.0f},
-        {UsbSpeed::Low, 2, 125.0f},
-        {UsbSpeed::Low, 4, 125.0f},
-        {UsbSpeed::Low, 8, 125.0f},
-        {UsbSpeed::Low, 10, 125.0f},
-        {UsbSpeed::Low, 15, 125.0f},
-        {UsbSpeed::Low, 16, 62.5f},
-        {UsbSpeed::Low, 35, 62.5f},
-        {UsbSpeed::Low, 36, 31.25f},
-        {UsbSpeed::Low, 255, 31.25f},
-        {UsbSpeed::Low, 256, std::nullopt},
-        // High speed and above: every 2^(bInterval - 1) microframes up to bInterval 6, then every
-        // 32 microframes (4 ms) up to 255.
-        {UsbSpeed::High, 1, 8000.0f},
-        {UsbSpeed::High, 2, 4000.0f},
-        {UsbSpeed::High, 3, 2000.0f},
-        {UsbSpeed::High, 4, 1000.0f},
-        {UsbSpeed::High, 5, 500.0f},
-        {UsbSpeed::High, 6, 250.0f},
-        {UsbSpeed::High, 7, 250.0f},
-        {UsbSpeed::High, 9, 250.0f},
-        {UsbSpeed::High, 16, 250.0f},
-        {UsbSpeed::High, 17, 250.0f},
-        {UsbSpeed::High, 255, 250.0f},
-        {UsbSpeed::High, 256, std::nullopt},
-        {UsbSpeed::High, 0, std::nullopt},
-        {UsbSpeed::Super, 1, 8000.0f},
-        {UsbSpeed::Super, 8, 250.0f},
-        {UsbSpeed::SuperPlus, 4, 1000.0f},
-        // Unknown parts.
-        {std::nullopt, 1, std::nullopt},
-        {UsbSpeed::High, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    struct Schedule {
+        std::vector<UsbSpeed> speeds;
+        std::vector<Band> bands;
+    };
+    // As Windows polls, by the tables in the USB_ENDPOINT_DESCRIPTOR remarks. 256 does not fit the
+    // descriptor's single byte, so it has no ceiling at any speed.
+    const Schedule schedules[] = {
+        // Full speed: every 2^floor(log2(bInterval)) ms, at most 32 ms; 0 is not valid.
+        {{UsbSpeed::Full},
+         {{0, 0, std::nullopt},
+          {1, 1, 1000.0f},
+          {2, 3, 500.0f},
+          {4, 7, 250.0f},
+          {8, 15, 125.0f},
+          {16, 31, 62.5f},
+          {32, 255, 31.25f},
+          {256, 256, std::nullopt}}},
+        // Low speed: every 8 ms up to bInterval 15, 0 included, 16 ms up to 35, 32 ms above; a
+        // low-speed mouse that asks for every frame still gets every eighth.
+        {{UsbSpeed::Low}, {{0, 15, 125.0f}, {16, 35, 62.5f}, {36, 255, 31.25f}, {256, 256, std::nullopt}}},
+        // High speed and above: every 2^(bInterval - 1) microframes of 125 µs up to bInterval 6,
+        // then every 32 microframes (4 ms) up to 255; 0 is not valid.
+        {{UsbSpeed::High, UsbSpeed::Super, UsbSpeed::SuperPlus},
+         {{0, 0, std::nullopt},
+          {1, 1, 8000.0f},
+          {2, 2, 4000.0f},
+          {3, 3, 2000.0f},
+          {4, 4, 1000.0f},
+          {5, 5, 500.0f},
+          {6, 255, 250.0f},
+          {256, 256, std::nullopt}}},
+    };
+    for (const Schedule& schedule : schedules) {
+        for (const UsbSpeed speed : schedule.speeds) {
+            uint32_t next = 0;  // the bands must join up, or an interval would go unchecked
+            for (const Band& band : schedule.bands) {
+                ASSERT_EQ(band.first, next) << linkSpeedName(speed);
+                for (uint32_t bInterval = band.first; bInterval <= band.last; ++bInterval) {
+                    UsbLink link;
+                    link.speed = speed;
+                    link.bInterval = bInterval;
+                    EXPECT_EQ(linkCeilingHz(link), band.ceilingHz) << linkSpeedName(speed) << " bInterval " << bInterval;
+                }
+                next = band.last + 1;
+            }
+            EXPECT_EQ(next, 257u) << linkSpeedName(speed);
+        }
+    }
+}
+
+TEST(LinkCeiling, UnknownPartsGiveNone) {
+    EXPECT_EQ(linkCeilingHz(UsbLink()), std::nullopt);
+    UsbLink intervalOnly;
+    intervalOnly.bInterval = 1;
+    EXPECT_EQ(linkCeilingHz(intervalOnly), std::nullopt);
+    for (const UsbSpeed speed : kAllSpeeds) {
         UsbLink link;
-        link.speed = c.speed;
-        link.bInterval = c.bInterval;
-        SCOPED_TRACE(std::string(c.speed ? linkSpeedName(*c.speed) : "unknown") + " bInterval " +
-                     (c.bInterval ? std::to_string(*c.bInterval) : "unknown"));
-        EXPECT_EQ(linkCeilingHz(link), c.ceilingHz);
+        link.speed = speed;
+        EXPECT_EQ(linkCeilingHz(link), std::nullopt) << linkSpeedName(speed);
     }
 }
 
@@ -212,6 +228,23 @@
     lowSpeed.speed = 0;
     lowSpeed.pipes = {pipe(kInterruptIn, kInterrupt, 10)};
     lowSpeed.qualifierAnswered = true;  // cannot be high-speed capable at low speed
+
+    // Neither the first pipe (8) nor the plain minimum (the OUT pipe's 1) is the answer.
+    HubAnswers severalPipes = fullSpeedPort;
+    severalPipes.pipes = {pipe(kInterruptIn, kInterrupt, 8), pipe(kInterruptOut, kInterrupt, 1),
+                          pipe(0x82, kInterrupt, 2)};
+
+    HubAnswers compositeWithHid = composite;  // with the HID descriptors a real device sends
+    compositeWithHid.configuration = configuration(
+        {interfaceDescriptor(0), hidDescriptor(), endpointDescriptor(kInterruptIn, kInterrupt, 1),
+         interfaceDescriptor(1), hidDescriptor(), endpointDescriptor(0x82, kInterrupt, 4)});
+
+    // Capable of SuperSpeedPlus (0x8) but not running at it.
+    HubAnswers superSpeedPlusCapable = highSpeed1;
+    superSpeedPlusCapable.v2Flags = kOperatingAtSuperSpeed | 0x2 | 0x8;
+
+    HubAnswers heldBackGone = heldBack;  // the qualifier answer counts for nothing either
+    heldBackGone.connected = false;
 
     const Case cases[] = {
         {"full-speed hub port", fullSpeedPort, UsbSpeed::Full, 1u, false},
@@ -227,6 +260,10 @@
         {"no interrupt-IN pipe", noInterruptPipe, UsbSpeed::Full, 2u, false},
         {"nothing to poll", nothingToPoll, UsbSpeed::Full, std::nullopt, false},
         {"low speed", lowSpeed, UsbSpeed::Low, 10u, false},
+        {"smallest interrupt-IN pipe last", severalPipes, UsbSpeed::Full, 2u, false},
+        {"composite with HID descriptors", compositeWithHid, UsbSpeed::High, 4u, false},
+        {"SuperSpeedPlus device at SuperSpeed", superSpeedPlusCapable, UsbSpeed::Super, 1u, false},
+        {"held back, no longer connected", heldBackGone, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +295,18 @@
     // Byte 1 is the descriptor type; with anything but 2 there the whole buffer is refused,
     // although the endpoints behind it are intact.
     notAConfiguration[1] = 1;
+    // Descriptors of other types stand before the endpoints and must be stepped over whole.
+    const std::vector<uint8_t> classDescriptors = configuration(
+        {interfaceDescriptor(0), hidDescriptor(), endpointDescriptor(kInterruptIn, kInterrupt, 4),
+         interfaceDescriptor(1), vendorDescriptor(), endpointDescriptor(0x82, kInterrupt, 8)});
+    // Only the interval byte of interface 1's endpoint is lost; nothing may stand in for it.
+    std::vector<uint8_t> cutEndpoint = classDescriptors;
+    cutEndpoint.pop_back();
+    // Just one of these IN endpoints is an interrupt one, and it has the largest interval.
+    const std::vector<uint8_t> otherTransfers = configuration(
+        {interfaceDescriptor(0), endpointDescriptor(kInterruptIn, kIsochronousSync, 1),
+         endpointDescriptor(0x82, kInterruptNotification, 16), interfaceDescriptor(1),
+         endpointDescriptor(0x83, kBulk, 1)});
 
     struct Case {
         const char* name;
@@ -276,10 +325,38 @@
         {"zero-length descriptor", zeroLength, std::nullopt, std::nullopt},
         {"not a configuration", notAConfiguration, std::nullopt, std::nullopt},
         {"empty", {}, std::nullopt, std::nullopt},
+        {"header only", configuration({}), std::nullopt, std::nullopt},
+        {"class descriptors, any interface", classDescriptors, std::nullopt, 4u},
+        {"class descriptors, interface 0", classDescriptors, 0, 4u},
+        {"class descriptors, interface 1", classDescriptors, 1, 8u},
+        {"endpoint cut short", cutEndpoint, 1, std::nullopt},
+        {"other transfer types, any interface", otherTransfers, std::nullopt, 16u},
+        {"other transfer types, interface 1", otherTransfers, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(configurationInterval(c.bytes, c.interfaceNumber), c.bInterval);
+    }
+}
+
+TEST(LinkCeiling, OpenPipes) {
+    struct Case {
+        const char* name;
+        std::vector<EndpointInfo> pipes;
+        std::optional<uint32_t> bInterval;
+    };
+    const Case cases[] = {
+        {"none open", {}, std::nullopt},
+        {"smallest first", {pipe(0x81, kInterrupt, 2), pipe(0x82, kInterrupt, 8)}, 2u},
+        {"smallest between", {pipe(0x81, kInterrupt, 8), pipe(0x82, kInterrupt, 1), pipe(0x83, kInterrupt, 4)}, 1u},
+        {"smallest last", {pipe(0x81, kInterrupt, 255), pipe(0x8F, kInterrupt, 10)}, 10u},
+        {"interrupt OUT only", {pipe(kInterruptOut, kInterrupt, 1)}, std::nullopt},
+        {"other types only", {pipe(0x81, kIsochronousSync, 1), pipe(0x82, kBulk, 1)}, std::nullopt},
+        {"usage bit beside the type", {pipe(0x81, kInterruptNotification, 4)}, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pipeInterval(c.pipes), c.bInterval);
     }
 }
 
@@ -303,6 +380,9 @@
         {L"USB\\VID_046D&PID_C53F\\SERIAL&MI_01", UsbNodeKind::Device, std::nullopt},  // the instance part
         {L"USB\\VID_046D&PID_C53F&MI_0\\6&2", UsbNodeKind::Device, std::nullopt},      // one digit only
         {L"", UsbNodeKind::Other, std::nullopt},
+        {L"USB\\VID_1234&PID_5678&MI_10\\6&2&0&0010", UsbNodeKind::Interface, 16},  // not decimal
+        {L"USBSTOR\\DISK&REV_1.00\\7&1&0", UsbNodeKind::Other, std::nullopt},       // another enumerator
+        {L"HID\\VID_1234&PID_5678\\8&3C&0&0000", UsbNodeKind::Other, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.id));
@@ -360,6 +440,7 @@
          "该鼠标（或接收器）最高 62.5 Hz"},
         {"speed only", speedOnly, 8000.0f, "USB 高速 (480 Mbit/s)", "", ""},
         {"unknown", UsbLink(), 8000.0f, "", "", ""},
+        {"held back, target 1000", heldBack, 1000.0f, "USB 全速 (12 Mbit/s)，bInterval 1，最高 1000 Hz", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +448,42 @@
         const LinkNotice notice = linkCeilingNotice(c.link, c.targetHz);
         EXPECT_EQ(notice.title, c.title);
         EXPECT_EQ(notice.detail, c.detail);
+    }
+}
+
+// Each rate the rules can give, against targets below, at and just above it.
+TEST(LinkCeiling, NoticeStartsAboveTheCeiling) {
+    struct Case {
+        UsbLink link;
+        float ceilingHz;
+        std::string rate;
+    };
+    const Case cases[] = {
+        {{UsbSpeed::High, 1u, false}, 8000.0f, "8000"}, {{UsbSpeed::High, 2u, false}, 4000.0f, "4000"},
+        {{UsbSpeed::High, 3u, false}, 2000.0f, "2000"}, {{UsbSpeed::Full, 1u, false}, 1000.0f, "1000"},
+        {{UsbSpeed::Full, 2u, false}, 500.0f, "500"},   {{UsbSpeed::Full, 4u, false}, 250.0f, "250"},
+        {{UsbSpeed::Low, 0u, false}, 125.0f, "125"},    {{UsbSpeed::Low, 35u, false}, 62.5f, "62.5"},
+        {{UsbSpeed::Full, 255u, false}, 31.25f, "31.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(formatRateHz(c.ceilingHz), c.rate);
+        EXPECT_EQ(linkCeilingNotice(c.link, c.ceilingHz / 2).title, "");
+        EXPECT_EQ(linkCeilingNotice(c.link, c.ceilingHz).title, "");
+        EXPECT_EQ(linkCeilingNotice(c.link, c.ceilingHz + 1).title, "此接口最高 " + c.rate + " Hz");
+    }
+    // An interval that is not valid, or no speed: there is no ceiling to exceed.
+    EXPECT_EQ(linkCeilingNotice({UsbSpeed::High, 0u, false}, 8000.0f).title, "");
+    EXPECT_EQ(linkCeilingNotice({std::nullopt, 1u, false}, 8000.0f).title, "");
+}
+
+TEST(LinkCeiling, SpeedTexts) {
+    EXPECT_STREQ(linkSpeedText(UsbSpeed::Full), "USB 全速 (12 Mbit/s)");
+    // With nothing else known, the summary is the speed's text alone.
+    for (const UsbSpeed speed : kAllSpeeds) {
+        UsbLink link;
+        link.speed = speed;
+        EXPECT_EQ(linkSummary(link), linkSpeedText(speed)) << linkSpeedName(speed);
     }
 }
 
@@ -386,9 +503,7 @@
 
 // Each name reads back as its speed, nothing else does; the JSON fields null where unknown.
 TEST(LinkCeiling, NamesBackAndJsonFields) {
-    // The speeds are listed by hand, so a speed added to the enum must be added here to be
-    // covered.
-    for (const UsbSpeed speed : {UsbSpeed::Low, UsbSpeed::Full, UsbSpeed::High, UsbSpeed::Super, UsbSpeed::SuperPlus}) {
+    for (const UsbSpeed speed : kAllSpeeds) {
         EXPECT_EQ(usbSpeedFromName(linkSpeedName(speed)), speed) << linkSpeedName(speed);
     }
     // The match is exact: a different case, a trailing space, an empty text or the number of
@@ -408,6 +523,11 @@
         {{UsbSpeed::High, 1u, false}, R"("linkSpeed":"high","bInterval":1,"ceilingHz":8000)"},
         {{UsbSpeed::Full, 4u, true}, R"("linkSpeed":"full","bInterval":4,"ceilingHz":250)"},
         {{UsbSpeed::Low, 1u, false}, R"("linkSpeed":"low","bInterval":1,"ceilingHz":125)"},
+        {{UsbSpeed::Full, 255u, false}, R"("linkSpeed":"full","bInterval":255,"ceilingHz":31.25)"},
+        {{UsbSpeed::Super, 8u, false}, R"("linkSpeed":"super","bInterval":8,"ceilingHz":250)"},
+        {{UsbSpeed::SuperPlus, 4u, false}, R"("linkSpeed":"superPlus","bInterval":4,"ceilingHz":1000)"},
+        // Known but not valid: the interval is given, the ceiling is not.
+        {{UsbSpeed::High, 0u, false}, R"("linkSpeed":"high","bInterval":0,"ceilingHz":null)"},
         {{UsbSpeed::Full, std::nullopt, false}, R"("linkSpeed":"full","bInterval":null,"ceilingHz":null)"},
         {{std::nullopt, 1u, false}, R"("linkSpeed":null,"bInterval":1,"ceilingHz":null)"},
         {{}, R"("linkSpeed":null,"bInterval":null,"ceilingHz":null)"},
